The differential tests give both decoders far more output room than any input needs, so our decoder and zlib are never compared when the output is too small. Our decoder promises to write nothing of a literal, match or stored block that does not fit, and to leave the rest of the buffer as the caller had it. Please compare the two decoders on the valid streams with too little room and with exactly enough, and pin down a match and a stored block that straddle the end of the output. The existing comparisons should stay as they are.

The comparison has a blind spot at the end of the output buffer. Both `ours` and `zlib` pass `CAPACITY`, which is `4u << 20`, and the comment above that constant says outright that neither side runs out of room. That is a sensible choice for damaged input, because it removes one reason to stop. It also means that status 1, `INFLATE_OUTPUT_FULL`, is a result the comparison never sees.

The promise that goes untested is a precise one. The decoder's header says that a stored block, literal or match that does not fit is not written at all, and that every byte past the bytes produced is as the caller had it on return. It also says that a decode may use those bytes while it runs. An implementation with that freedom can easily forget to restore something near the end of the buffer, so the boundary deserves a check against a second decoder.

The smallest way in is a capacity parameter on `ours`, `zlib` and `compare` that defaults to `CAPACITY`. Every existing call then keeps its meaning, and the limited runs go through the same comparison as the others. A separate comparison function for small outputs would repeat the outcome check and the byte check, and the two copies would drift apart.

Passing a smaller number is not enough, though, because the byte check in `compare` assumes that both sides wrote the same amount. It takes `their.produced` bytes from zlib's buffer and requires ours to be equal over that whole length. When the output is full, that assumption is wrong. zlib fills the buffer to its last byte, with part of a match or stored block if need be, while ours stops before the element that does not fit.

Take a fixed block with the literals `a`, `b`, `c`, then a match of length 10 at distance 3, and room for 7 bytes. zlib writes `abcabca` and reports 7 bytes produced. Ours writes `abc` and returns status 1. If the present `std::equal` were applied to that run, it would compare 7 bytes, reach index 3 where ours wrote nothing, and report "decoded bytes differ" for correct behaviour, unless leftover bytes from an earlier case happened to match.

I cannot simply ask our decoder how far it got. For a positive status `inflate_raw` leaves both lengths as passed, and `ours` therefore returns zeros for them. The comment on `produced` mentions only status 2 there, which is too narrow once status 1 really occurs, so it has to name both.

Skipping the byte check for a full output would be easy, but it would give up most of the value. Instead, the prefix can be found from the buffer itself if its earlier contents are known. Before a limited run, `ours` fills the output with a marker value, `UNTOUCHED`. Afterwards `std::mismatch` finds the first place where our bytes leave zlib's, and from there on every byte has to be the marker.

This stays sound when the decoded data happens to contain the marker value 0xA5. An unwritten byte may then equal zlib's byte, and `std::mismatch` moves a little past the true end of our prefix, but everything after that point must still be the marker. In the example, the mismatch is at index 3, and indices 3 to 6 hold 0xA5, so the check passes. If our decoder had copied four bytes of the match, the first difference would move to index 7, and the straddling test needs its own exact expectation to catch that.

The marker should also reach past the capacity, so that a write beyond the end is noticed. I mark 64 bytes more than the capacity, bounded by `CAPACITY`, which is the size of the buffer. With a capacity of 7 that means 71 bytes are filled and checked. Because the same check runs for a finished decode with limited room, an exact fit is covered as well: the mismatch is then at the end of the data, and the 64 bytes behind it must be untouched.

I do not want to mark the buffer when the capacity is the default. That would write 4 MiB before each ordinary case, and the buffers are shared precisely so that a case touches only what it writes. The fill therefore happens only when `capacity < CAPACITY`, and the comment on the buffers should say so. For the default capacity the equality check still applies to finished and refused streams, as it does now.

For inputs I use the valid streams only. On a damaged stream with little room, two reasons to stop can meet at one element, such as a match that is too long for the output and also reaches back too far. Which status wins there is probably a matter of checking order, and nothing in the header settles it. A valid stream has no such conflict: any capacity below the decoded size must give status 1, and the exact size must give status 0.

The capacities worth trying are 0, 1, half the decoded size, one byte less than the size, and the size itself. For a stream that decodes to 40 bytes these are 0, 1, 20, 39 and 40, where the first four must be full and the last must finish. Capacity 0 matters because a present buffer with no room is not count-only mode. I assert the expected status separately from `compare`, since two decoders that agreed on a wrong outcome would otherwise pass.

The straddling test should state exact bytes. With room for 7, our buffer has to hold `abc` followed by four markers, and zlib's has to hold `abcabca`. A stored variant with the blocks `abc` and `abcabcabca` gives the same expectation for both decoders, so one loop can serve the two streams. It also shows that the whole-block rule holds for stored data, where it would be tempting to copy what fits.

The comment at the top of the file should explain this case too, because it lists what agreement means and says nothing about a full output. The difference in how much is written is not one of the two permitted disagreements there: both decoders report the same outcome. `compare` can therefore keep returning "agree", and its rule names stay as they are.

@@ -20,6 +20,12 @@
 //   INFLATE_REPEAT_WITHOUT_PREVIOUS or INFLATE_BAD_SYMBOL, and zlib, given
 //   enough further bytes, must refuse too.
 //
+// Where a valid stream does not fit in the output, both run out of room, but
+// not at the same byte: zlib fills the output to its end, if need be with part
+// of a match or stored block, while ours writes nothing of the element that
+// does not fit. So what ours wrote must be a prefix of zlib's bytes, and the
+// output after it must be as it was before the call.
+//
 // On which codes are acceptable the two agree: an incomplete literal/length
 // or distance code only as a single 1-bit code, a distance code without any
 // code, and anything after the last block ignored.
@@ -44,11 +50,21 @@
 
 struct OurResult {
     int32_t status;
-    uint32_t produced;  // for status 2: 0 (not reported)
+    uint32_t produced;  // for statuses 1 and 2: 0 (not reported)
     uint32_t consumed;
 };
 
-// One buffer per decoder for all cases: touched only as far as written.
+// What our output holds before a decode with less than CAPACITY of room.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// How many bytes of our output are set to UNTOUCHED before such a decode: the
+// capacity and some beyond it, to notice writes past the end.
+std::ptrdiff_t marked_size(uint32_t capacity) {
+    return static_cast<std::ptrdiff_t>(std::min(capacity + 64u, CAPACITY));
+}
+
+// One buffer per decoder for all cases: touched only as far as written or,
+// for a limited capacity, marked.
 std::vector<uint8_t>& our_output() {
     static std::vector<uint8_t> buffer(CAPACITY);
     return buffer;
@@ -59,8 +75,11 @@
     return buffer;
 }
 
-OurResult ours(const std::vector<uint8_t>& input) {
-    uint32_t produced = CAPACITY;
+OurResult ours(const std::vector<uint8_t>& input, uint32_t capacity = CAPACITY) {
+    if (capacity < CAPACITY) {
+        std::fill_n(our_output().begin(), marked_size(capacity), UNTOUCHED);
+    }
+    uint32_t produced = capacity;
     uint32_t consumed = static_cast<uint32_t>(input.size());
     const int32_t status = inflate_raw(our_output().data(), &produced, input.data(), &consumed);
     if (status > 0) {
@@ -69,8 +88,8 @@
     return {status, produced, consumed};
 }
 
-ZlibResult zlib(const std::vector<uint8_t>& input) {
-    return zlib_inflate_raw(input.data(), input.size(), zlib_output().data(), CAPACITY);
+ZlibResult zlib(const std::vector<uint8_t>& input, uint32_t capacity = CAPACITY) {
+    return zlib_inflate_raw(input.data(), input.size(), zlib_output().data(), capacity);
 }
 
 Outcome outcome_of(int32_t status) {
@@ -100,9 +119,10 @@
 
 // Compares the two decoders on one input; returns the name of the rule the
 // case fell under ("agree" when the outcomes match), or "" after a failure.
-std::string compare(const std::vector<uint8_t>& input) {
-    const OurResult our = ours(input);
-    const ZlibResult their = zlib(input);
+// Both get `capacity` bytes of output; a limited one is for valid streams.
+std::string compare(const std::vector<uint8_t>& input, uint32_t capacity = CAPACITY) {
+    const OurResult our = ours(input, capacity);
+    const ZlibResult their = zlib(input, capacity);
     const Outcome outcome = outcome_of(our.status);
     const std::vector<uint8_t>& out = our_output();
 
@@ -120,7 +140,16 @@
         if (outcome != Outcome::truncated) {
             const auto theirs = zlib_output().begin();
             const auto their_end = theirs + static_cast<std::ptrdiff_t>(their.produced);
-            EXPECT_TRUE(std::equal(theirs, their_end, out.begin())) << "decoded bytes differ";
+            const auto split = std::mismatch(theirs, their_end, out.begin());
+            // With the output full, ours may have stopped short of zlib.
+            if (outcome != Outcome::output_full) {
+                EXPECT_TRUE(split.first == their_end) << "decoded bytes differ";
+            }
+            if (capacity < CAPACITY) {
+                EXPECT_TRUE(std::all_of(split.second, out.begin() + marked_size(capacity),
+                                        [](uint8_t b) { return b == UNTOUCHED; }))
+                    << "bytes differ or were written past our last element";
+            }
         }
         return "agree";
     }
@@ -206,6 +235,60 @@
         EXPECT_EQ(outcome_of(ours(stream).status), Outcome::finished);
     }
     compare_all(streams);
+}
+
+// Each valid stream with too little room, down to none, and with just enough.
+TEST(Differential, ValidStreamsInLimitedOutput) {
+    for (const std::vector<uint8_t>& stream : valid_streams()) {
+        const OurResult whole = ours(stream);
+        ASSERT_EQ(whole.status, INFLATE_OK);
+        const uint32_t size = whole.produced;
+        ASSERT_GT(size, 1u);
+        for (const uint32_t capacity : {0u, 1u, size / 2, size - 1, size}) {
+            EXPECT_EQ(ours(stream, capacity).status,
+                      capacity < size ? INFLATE_OUTPUT_FULL : INFLATE_OK);
+            EXPECT_EQ(compare(stream, capacity), "agree");
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "capacity " << capacity << " of " << size << ", stream: " << hex(stream);
+            }
+        }
+    }
+}
+
+// "abc", then 10 more bytes as one match or one stored block, with room for 7
+// in all: zlib writes 4 of the 10, ours none.
+TEST(Differential, OutputEndsInsideElement) {
+    BitWriter match;
+    put_block_header(match, true, 1);
+    for (const char c : {'a', 'b', 'c'}) {
+        put_fixed_litlen(match, c);
+    }
+    put_fixed_match(match, 10, 3);
+    put_fixed_litlen(match, 256);
+
+    BitWriter stored;
+    const auto put_stored = [&stored](bool last, const std::string& text) {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        put_block_header(stored, last, 0);
+        align(stored);
+        put_bits(stored, length, 16);
+        put_bits(stored, ~length, 16);
+        put_bytes(stored, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    put_stored(false, "abc");
+    put_stored(true, "abcabcabca");
+
+    const std::vector<uint8_t> our_bytes = {'a',       'b',       'c',      UNTOUCHED,
+                                            UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    const std::vector<uint8_t> zlib_bytes = {'a', 'b', 'c', 'a', 'b', 'c', 'a'};
+    for (const std::vector<uint8_t>& stream : {match.bytes, stored.bytes}) {
+        SCOPED_TRACE(hex(stream));
+        EXPECT_EQ(ours(stream, 7).status, INFLATE_OUTPUT_FULL);
+        EXPECT_EQ(compare(stream, 7), "agree");
+        EXPECT_EQ(std::vector<uint8_t>(our_output().begin(), our_output().begin() + 7), our_bytes);
+        EXPECT_EQ(std::vector<uint8_t>(zlib_output().begin(), zlib_output().begin() + 7),
+                  zlib_bytes);
+    }
 }
 
 // Each valid stream damaged 40 ways: single and multiple bit flips, a byte
